The property page tests leave some ways of closing a sheet unchecked. The modeless test only presses OK, though an owner relies on the sheet having no current page to know when to destroy it. Cover Cancel and the close box there too. For the modal sheet, cover OK pressed while the second page is showing, and Cancel when only the first page was opened.

AModelessSheetClosesToNoCurrentPage opens one sheet, presses OK and checks that PropSheet_GetCurrentPageHwnd gives null. Its comment says that this null is how the owner knows to destroy the sheet. An owner needs the same signal when the user cancels or uses the close box, and the test exercises neither. If Cancel left a current page behind, a dismissed sheet would probably stay alive in the editor, because the message pump destroys the environment sheet only once it has closed. This test would still pass.

The modal table has a similar gap. Its OK case with both pages opened returns to page 0 before pressing OK, so the current page is also the first in page order. An implementation that applied the current page first would still produce "apply 0", "apply 1" there. The Cancel case always opens the second page first, so it does not show that Cancel leaves an unopened page alone.

For the modeless sheet I turn the test into a small table of name, step and expected record, in the style the modal cases already use. Three separate tests would repeat the same setup and the same check for null. One step per case is enough, because the question is how the sheet closes; which pages hear about it is the job of the modal table, so the two new page combinations go there. Each modeless case clears g_heard, makes its own sheet and destroys the frame at the end, so that no case inherits a record or a closed sheet. The checks carry the case name, so a failure says which way of closing broke. The existing OK expectations stay as the first case, including the check that a current page exists before the step.

Take Cancel on a modeless sheet. Under the present lines nothing presses it, so nothing is checked. Under the new lines the record must be "init 0", "reset 0", with no "apply 0", and the current page must be null afterwards. The close box expects the same two entries, since it is a cancellation too. For the modal sheet, ShowPage(1) followed by OK must return 1 and record "init 0", "init 1", "apply 0", "apply 1", even though page 1 is current. Cancel straight away must return 0 and record only "init 0", "reset 0"; any "init 1" or "reset 1" would mean that the unopened page was involved.

These expectations follow from the rules the tests already state: opened pages hear OK in page order, and Cancel applies nothing. The one inference is that a modeless sheet handles Cancel and the close box as a modal one does, which matches how Win32 property sheets behave. The modeless test's comment names only OK, so it has to cover the other two ways of closing as well. The helper that builds the two pages and the recording procedure already provide what the new cases need.

@@ -107,6 +107,11 @@
          {Step::ShowPage(1), Step::ShowPage(0), Step::PressOk()},
          1,
          {"init 0", "init 1", "apply 0", "apply 1"}},
+        {"OK on the second page",
+         {Step::ShowPage(1), Step::PressOk()},
+         1,
+         {"init 0", "init 1", "apply 0", "apply 1"}},
+        {"Cancel on the first page", {Step::PressCancel()}, 0, {"init 0", "reset 0"}},
         {"Cancel after both pages",
          {Step::ShowPage(1), Step::PressCancel()},
          0,
@@ -122,18 +127,30 @@
     }
 }
 
-// A modeless sheet: OK applies the opened page and leaves the sheet without a current page,
-// which is how its owner knows to destroy it.
+// A modeless sheet: OK applies the opened page, Cancel and the close box apply nothing, and each
+// leaves the sheet without a current page, which is how its owner knows to destroy it.
 TEST_F(PropertyPagesTest, AModelessSheetClosesToNoCurrentPage) {
-    g_heard.clear();
-    TwoPages sheet(window, PSH_MODELESS);
-    HWND frame = (HWND)PropertySheet(&sheet.header);
-    ASSERT_TRUE(IsWindow(frame));
-    EXPECT_NE(PropSheet_GetCurrentPageHwnd(frame), nullptr);
-    ASSERT_TRUE(HeadlessDo(frame, Step::PressOk()));
-    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(frame), nullptr);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"init 0", "apply 0"}));
-    DestroyWindow(frame);
+    struct Case {
+        const char* name;
+        Step step;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"OK", Step::PressOk(), {"init 0", "apply 0"}},
+        {"Cancel", Step::PressCancel(), {"init 0", "reset 0"}},
+        {"the close box", Step::CloseBox(), {"init 0", "reset 0"}},
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        TwoPages sheet(window, PSH_MODELESS);
+        HWND frame = (HWND)PropertySheet(&sheet.header);
+        ASSERT_TRUE(IsWindow(frame)) << c.name;
+        EXPECT_NE(PropSheet_GetCurrentPageHwnd(frame), nullptr) << c.name;
+        ASSERT_TRUE(HeadlessDo(frame, c.step)) << c.name;
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(frame), nullptr) << c.name;
+        EXPECT_EQ(g_heard, c.heard) << c.name;
+        DestroyWindow(frame);
+    }
 }
 
 } // namespace
